The FidoNet settings tests cover one full board.ini and files that hold a single fault each. Nothing shows that the reader carries on after a faulty link, although an operator wants every such fault listed at once, and a sound link further down still taken. Please cover a file with several faulty links followed by a good one. Also pin down when a board counts as set up for mail exchange, that a packet password of exactly eight characters is accepted while a link may have none, and what looking up a link by address gives.

The tests for bad values go one fault at a time; the comment above them says so outright: "Each case holds one fault." That suits wording and line numbers, but it says nothing about what happens after the first fault. The header for these settings promises that the reader adds a problem for each link address it cannot read, each packet password over 8 characters and each link named twice, and then reads on. If the reader stopped at the first bad link, a file with one fault would look exactly the same.

The program has two ways in. LoadBoardConfig is how the board starts, and it returns false with the first problem only. ReadBoardConfig fills a BoardProblems list and returns false only when the file itself cannot be read. A test about reading on therefore has to use ReadBoardConfig, because the other function hides everything after the first entry. For the same reason, a file with three faults must still give true from ReadBoardConfig, and the test asserts that before it looks at the list.

For the file itself I take three faults that differ in kind and put a sound link last. kArea fills lines 1 to 3 and Tag is line 4, so [Link 1:234] is line 5, [Link 1:234/6] is line 6 and [Link 1:234/6.0] is line 7. [Link 1:234/8] follows on line 8 with the password ninechars on line 9, and [Link 1:234/7] comes after that with s3cret. The expected list has entries for lines 5, 7 and 9, in that order. The link on line 6 is fine in itself, and only its repetition is a fault.

I keep the overlong password on a link of its own instead of giving it to 1:234/6. If both faults fell on the same address, the result would also depend on whether a link with a refused password still counts when the next header repeats its address. That is a separate question, and mixing it in would make a failure harder to read. I also leave faulty area Links out of this file, since the order between link sections and area keys is not something the header spells out.

Comparing the whole list is better than checking its size and its first entry. A missing, extra or misplaced problem then shows up as a readable difference between two vectors. A small helper, ProblemLines, turns each problem into text through FormatBoardProblem, with plain "board.ini" as the path so that the temporary folder stays out of the expected strings. The second entry, for example, reads "board.ini line 7: link 1:234/6 is defined twice". The alternative is to compare line, key and text field by field, but that takes more code and says less when it fails.

After the list, the test looks up 1:234/7 and checks that its packet password is s3cret. This is the other half of reading on: a reader could report all three faults and still drop the good link behind them. I ask for that link by address and do not assert how many links remain, because whether a refused duplicate leaves an entry behind is not what this case is about.

That lookup goes through FindLink, so it deserves a check on a clean file too. In the existing reading test, where links[0] is 1:234/6, FindLink should return that very entry. For 2:280/3, which appears only in the area's link list, it should return nullptr. Being named in Links does not give an address a link section, and a caller that confused the two would look for passwords that do not exist.

The configured flag needs both of its sides. The header says it is true when the file has a [FidoNet] or a [Link] section. A file with only kArea should load and leave configured false, while one with link sections and no [FidoNet] should set it. I give the second file a Tag, because an echo area needs one once the board exchanges mail. I use two temporary folders so that neither file depends on what the other wrote.

The same second file can carry the password boundary. Nine characters are too many, so the interesting value on the other side is exactly eight: eightchr must be accepted and stored whole. An off-by-one in the comparison would refuse it, and a silent cut would change it. The second link there has no keys at all and should have an empty packet password. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The FidoNet keys of board.ini as the board reads them, and the values it
-// refuses with the reason it gives.
+// refuses with the reason it gives, one or several in a file.
 #include "board/config/fidonet_config.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kArea[] = "[Area 2]\nKind = echo\nBase = msgbase/echo\n";
+
+// Each problem as one line of text, with the file named without its folder.
+std::vector<std::string> ProblemLines(const BoardProblems& problems) {
+  std::vector<std::string> lines;
+  for (const BoardProblem& problem : problems)
+    lines.push_back(FormatBoardProblem("board.ini", problem));
+  return lines;
+}
 
 // Sets only Inbound among the folders, so the other two show their defaults, and mixes a blank
 // with a comma and blank in Links to show that both part addresses.
@@ -35,12 +43,34 @@
   EXPECT_EQ(c.fidonet.links[0].address, (host::NetAddress{1, 234, 6, 0}));
   EXPECT_EQ(c.fidonet.links[0].packet_password, "s3cret");
   EXPECT_EQ(c.fidonet.links[0].binkp_password, "other");
+  EXPECT_EQ(c.fidonet.FindLink({1, 234, 6, 0}), &c.fidonet.links[0]);
+  // Named in the area's Links only, so it has no link section to find.
+  EXPECT_EQ(c.fidonet.FindLink({2, 280, 3, 0}), nullptr);
   const AreaConfig& a = *c.FindArea(2);
   EXPECT_EQ(a.tag, "NUV.TEST");
   EXPECT_EQ(a.origin, "Board A");
   // The fourth number is the point: 1 for 2:280/2.1, and 0 where the address names none.
   EXPECT_EQ(a.links, (std::vector<host::NetAddress>{
                          {1, 234, 6, 0}, {2, 280, 2, 1}, {2, 280, 3, 0}}));
+}
+
+// A [Link] section alone sets the board up for mail. The first password has exactly the 8
+// characters allowed; the second link has none.
+TEST(FidoNetConfigTest, IsConfiguredByALinkSectionAlone) {
+  testing::TempDir plain, linked;
+  plain.Write("board.ini", kArea);
+  linked.Write("board.ini", std::string(kArea) +
+                                "Tag = NUV.TEST\n[Link 1:234/6]\n"
+                                "PacketPassword = eightchr\n[Link 1:234/7]\n");
+  BoardConfig without, with;
+  std::string error;
+  ASSERT_TRUE(LoadBoardConfig(plain.path(), without, error)) << error;
+  EXPECT_FALSE(without.fidonet.configured);
+  ASSERT_TRUE(LoadBoardConfig(linked.path(), with, error)) << error;
+  EXPECT_TRUE(with.fidonet.configured);
+  ASSERT_EQ(with.fidonet.links.size(), 2u);
+  EXPECT_EQ(with.fidonet.links[0].packet_password, "eightchr");
+  EXPECT_EQ(with.fidonet.links[1].packet_password, "");
 }
 
 // Each case holds one fault. In the second, 1:234/6.0 counts as the same link as 1:234/6, since
@@ -78,5 +108,30 @@
   }
 }
 
+// Three faults of different kinds, then a sound link: all three are listed, and the link after
+// them is still taken.
+TEST(FidoNetConfigTest, ReadsOnPastFaultyLinks) {
+  testing::TempDir dir;
+  dir.Write("board.ini", std::string(kArea) +
+                             "Tag = NUV.TEST\n[Link 1:234]\n"
+                             "[Link 1:234/6]\n[Link 1:234/6.0]\n"
+                             "[Link 1:234/8]\nPacketPassword = ninechars\n"
+                             "[Link 1:234/7]\nPacketPassword = s3cret\n");
+  BoardConfig c;
+  BoardProblems problems;
+  std::string error;
+  ASSERT_TRUE(ReadBoardConfig(dir.path(), c, problems, error)) << error;
+  EXPECT_EQ(ProblemLines(problems),
+            (std::vector<std::string>{
+                "board.ini line 5: [Link 1:234] wants a link address as "
+                "zone:net/node, e.g. [Link 1:234/6]",
+                "board.ini line 7: link 1:234/6 is defined twice",
+                "board.ini line 9: [Link 1:234/8] PacketPassword is longer "
+                "than 8 characters"}));
+  const LinkConfig* sound = c.fidonet.FindLink({1, 234, 7, 0});
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->packet_password, "s3cret");
+}
+
 }  // namespace
 }  // namespace nuvarion::board
